The options of vortime that take a span of time, --noise, --step-limit, --pc-offset, --jitter, --max-step and --bias, read only a bare number, and its unit differs by option: milliseconds, seconds or minutes. A day must be typed as 86400000, and a wrong digit count is easy to miss. Let these options also take a number with ms, s, min, h or d behind it, such as 1.5h. Bare numbers must keep their meaning, and the existing limits must still apply. Refuse unknown units and spans the option cannot hold exactly, saying why. The help of the commands concerned should explain this.

Six options take a span of time, and they count in three different units. --noise, --step-limit, --pc-offset and --jitter count milliseconds, --max-step counts seconds and --bias counts minutes. The only hints are the type names MS, S and MINUTES and the help texts. The limits show how large the numbers get: --noise and --step-limit go up to 86400000, which is one day, and --max-step goes up to 1000000000 seconds. An offset of two hours for --pc-offset has to be typed as 7200000. If one zero is missing, the value is still in range and nothing complains.

The cause is that CLI11 turns the argument text straight into an integer. For --step-limit 2s, the CLI::Range check sees the text 2s, cannot read it as a number and refuses it. --bias has no range check, so there the conversion to std::int32_t fails instead. The options objects themselves are fine: they hold integers in a fixed unit, and the run functions rely on that. So the unit has to be resolved while the option is being parsed, and the fields keep their meaning.

CLI11 has a suitable hook for this. A validator added with transform may change the text, and it runs ahead of the checks. If it turns 2s into 2000, the present CLI::Range sees 2000, and the present binding stores 2000. Each limit stays at its option exactly as it is now, and --noise still sets its optional value only when the option is given. I therefore write one helper, acceptSpan, which sets the type name and adds the transform, and I wrap the six declarations in it.

CLI11 also ships a ready-made validator for numbers with units, AsNumberWithUnit. I decide against it for two reasons. It multiplies in a number type chosen up front, so 1.5h would need floating point and then a rounding rule for the integer fields. Also, each option needs its own factors relative to its own unit, and a millisecond has no integer factor where the option counts seconds. A small exact conversion in this file avoids both problems.

The other route would be to turn every field into a duration type. That reaches into the receiver library's SessionOptionsC and into the run functions that take these fields, for no gain beyond the parser. The fields stay as they are.

The conversion works on integers only. The digits are read as one number with the decimal point left out, and the count of decimals goes into the divisor together with the option's own unit. Dividing the unit and the divisor by their greatest common divisor first makes the check for a whole result a single remainder. It also leaves one multiplication that can overflow, and that one is guarded. For --max-step 1.5h, the digits are 15 with one decimal, the unit is 3600000 ms and the divisor is 10000. Reducing them gives a factor of 360 and a divisor of 1, so the option receives 5400.

A span that does not come out whole is refused, not rounded. --max-step 1500ms gives 1500 against a divisor of 1000, which leaves a remainder, so the user reads that 1500ms is too large or not a whole number of seconds. Rounding it to 1 or 2 seconds would quietly set a limit that nobody asked for, on the option that guards steps of the PC's clock. The same text covers numbers that do not fit 64 bits, because the remedy for the user is the same in both cases.

The divisor needs a bound, because each decimal multiplies it by ten. Trailing zeros of the fraction are dropped first, so 1.50s and 1.5s are the same. After that, a fraction can only come out whole in milliseconds if the unit supplies enough factors of two or of five. A day is 86400000 ms and has ten factors of two, the most of any unit here, so more than ten decimals can never be whole. One 1024th of a day, 0.0009765625d, has exactly ten decimals and is 84375 ms. Even with ten decimals and minutes as the counted unit, the divisor stays far inside 64 bits.

Bare numbers need the most care, because command lines that work today must keep working. A text without a unit goes on untouched, so the range check or the integer conversion judges the same characters as now, and a bare 1.5 is still refused there. Hexadecimal is a trap: CLI11 probably reads 0xFF as an integer, and it looks like the digit 0 followed by the letters xFF. A number 0 followed by x is therefore never treated as a span. Without that exception, 0xFF would be reported as having an unknown unit.

A number followed by other letters, such as 5m, gets its own error text that names the units. If it went on to the range check, the answer would talk about a range, which does not help someone who wrote m for minutes. I do not accept m as an alias, because only min is unambiguous beside ms. Texts that do not begin with a number, and texts that have something other than letters behind it, go on unchanged and are refused where they are refused today.

Signs matter for two options. --pc-offset has a range that is symmetric around zero, and --bias is UTC minus local time, so zones east of Greenwich need a negative value. The sign is taken off first and put back on the result, so --bias -5.5h arrives as -330. The range checks still refuse negative values for the other options: --noise -2s becomes -2000, which is below the lower limit of 0.

One consequence is worth accepting knowingly. A span above the limit reaches the range check in converted form, so for --noise 2d the check judges 172800000 and not the text that was typed. The value is still refused, and the converted number can be compared directly with the limit of 86400000. Checking the range a second time inside the helper, just to echo the typed text, would mean stating each limit twice.

The help has to say this, or nobody will find it. convert already explains FORM in a footer, and I do the same for the type names: replay explains MS, watch explains MS and S, and zone resolve explains MINUTES. The sentence is built from the same record that supplies the type name and the unit, so the three footers cannot drift apart. Its examples, 20min and 1.5h, are whole numbers in each of the three counted units. The type names and the option descriptions keep their wording.

Tests should pin the values that reach the options or, more simply, which command lines are accepted. I want --step-limit 2s and --max-step 20min to parse, and --max-step 1500ms, --noise 5m and --noise 2d to end with EXIT_BAD_USAGE and an error text. --noise 500 and, if CLI11 reads it today, --noise 0xFF must still parse. The ten-decimal day and an eleven-decimal fraction would pin the bound, and a number of days with eighteen digits would pin the overflow guard.

@@ -4,17 +4,27 @@
  * that object. readCommandLine parses the arguments, turns help, version and parse errors into
  * text in the result, and otherwise picks the run function of the innermost parsed subcommand. The
  * shared pointers keep the options alive after the CLI::App that filled them is gone, since the
- * run functions are called later.
+ * run functions are called later. Options that take a span of time also accept a unit behind the
+ * number; acceptSpan has the text turned into the plain number that the option counts in before
+ * the option's own checks see it.
  */
 #include "commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KTX/RCV/KTX_RCV_CivilTime.h"
 #include "KTX/RCV/KTX_RCV_IsoTime.h"
@@ -31,6 +41,143 @@
 namespace {
 
 using RunT = std::function<ExitCodeE(int)>;
+
+// A unit that may stand behind the number of a span of time.
+struct SpanUnitC {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+constexpr std::array<SpanUnitC, 5> SPAN_UNITS = {
+    {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}}};
+// The same units for help and error texts.
+constexpr char const* SPAN_UNIT_NAMES = "ms, s, min, h or d";
+
+// A day has ten factors of two in ms, the most of all units. A fraction with more decimals, the
+// last of them not zero, is therefore never a whole number of ms.
+constexpr std::size_t MAX_SPAN_DECIMALS = 10;
+
+// What an option counts in: a plain number means so many of these.
+struct CountedUnitC {
+  char const* typeName;  // in the help
+  char const* name;      // in sentences
+  std::int64_t ms;
+};
+
+constexpr CountedUnitC COUNTS_MS = {"MS", "milliseconds", 1};
+constexpr CountedUnitC COUNTS_S = {"S", "seconds", 1000};
+constexpr CountedUnitC COUNTS_MINUTES = {"MINUTES", "minutes", 60000};
+
+// The parts of a span of time as it was typed.
+struct SpanTextC {
+  bool isNegative = false;
+  std::string digits;        // of the number, without the decimal point
+  std::size_t decimals = 0;  // how many of the digits stand behind the point
+  std::string unit;
+};
+
+// Removes the digits at the start of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::string_view const digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// False for a text that is not a decimal number with letters right behind it. A plain number is
+// such a text, and so is a hexadecimal one like 0xFF, whose digits could pass for a unit.
+bool splitSpan(std::string_view text, SpanTextC& span) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    span.isNegative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string_view const whole = takeDigits(text);
+  if (whole.empty()) {
+    return false;
+  }
+  if (whole == "0" && !text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+    return false;
+  }
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  // Zeros at the end change nothing but would count as decimals.
+  while (!fraction.empty() && fraction.back() == '0') {
+    fraction.remove_suffix(1);
+  }
+  span.digits = std::string(whole) + std::string(fraction);
+  span.decimals = fraction.size();
+  span.unit = std::string(text);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// How many times countedMs goes into the span, whose unit has unitMs. Empty when that is not a
+// whole number or does not fit. Integers throughout, so nothing is rounded.
+std::optional<std::int64_t> countOf(SpanTextC const& span,
+                                    std::int64_t unitMs,
+                                    std::int64_t countedMs) {
+  if (span.decimals > MAX_SPAN_DECIMALS) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  char const* const begin = span.digits.data();
+  if (std::from_chars(begin, begin + span.digits.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  std::int64_t divisor = countedMs;
+  for (std::size_t i = 0; i < span.decimals; ++i) {
+    divisor *= 10;
+  }
+  // Without common factors the result is whole exactly when the number itself can be divided.
+  std::int64_t const common = std::gcd(unitMs, divisor);
+  std::int64_t const factor = unitMs / common;
+  divisor /= common;
+  if (number % divisor != 0 || number / divisor > INT64_MAX / factor) {
+    return std::nullopt;
+  }
+  std::int64_t const count = number / divisor * factor;
+  return span.isNegative ? -count : count;
+}
+
+// Puts the plain number that an option counts in in place of a span with a unit. Any other text
+// stays as it is, for the option's own checks. Returns the error text, empty when there is none.
+std::string replaceSpan(std::string& text, CountedUnitC const& counted) {
+  SpanTextC span;
+  if (!splitSpan(text, span)) {
+    return "";
+  }
+  auto const unit =
+      std::find_if(SPAN_UNITS.begin(), SPAN_UNITS.end(),
+                   [&span](SpanUnitC const& known) { return known.name == span.unit; });
+  if (unit == SPAN_UNITS.end()) {
+    return "unknown unit in " + text + ": " + span.unit + " is not " + SPAN_UNIT_NAMES;
+  }
+  std::optional<std::int64_t> const count = countOf(span, unit->ms, counted.ms);
+  if (!count) {
+    return text + " is too large or not a whole number of " + counted.name;
+  }
+  text = std::to_string(*count);
+  return "";
+}
+
+// Lets an option that counts in the given unit take spans with a unit too, and names its type. A
+// transform runs before the checks, so a range given to the option holds for the converted number.
+CLI::Option* acceptSpan(CLI::Option* option, CountedUnitC const& counted) {
+  return option->type_name(counted.typeName)
+      ->transform(CLI::Validator(
+          [counted](std::string& text) { return replaceSpan(text, counted); }, ""));
+}
+
+// Explains the type name of such options below the help of their command.
+std::string spanFooter(CountedUnitC const& counted) {
+  return std::string(counted.typeName) + " is a whole number of " + counted.name +
+         ", or a number with " + SPAN_UNIT_NAMES + "\nright behind it, such as 20min or 1.5h.";
+}
 
 // Options shared by replay and watch; they are written straight into the given object, which must
 // outlive parsing.
@@ -55,17 +202,19 @@
 
 void addEngine(CLI::App& app, RCV::SessionOptionsC& engine) {
   // As a function option, noiseMs is set only when --noise is given and otherwise keeps its
-  // default; the range check runs before the function.
-  app.add_option_function<std::int64_t>(
-         "--noise", [&engine](std::int64_t ms) { engine.noiseMs = ms; },
-         "Standard deviation of every observation in ms, instead of what it states itself, or 10")
-      ->type_name("MS")
+  // default; a unit is resolved and the range checked before the function runs.
+  acceptSpan(app.add_option_function<std::int64_t>(
+                 "--noise", [&engine](std::int64_t ms) { engine.noiseMs = ms; },
+                 "Standard deviation of every observation in ms, instead of what it states "
+                 "itself, or 10"),
+             COUNTS_MS)
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{86400000}));
   app.add_flag("--strict", engine.isStrict, "Leave out messages that show a warning sign");
-  app.add_option("--step-limit", engine.stepLimitMs,
-                 "Difference between a time and where the time before led, in ms, above which it "
-                 "shows the warning sign time-step; 500 without this option")
-      ->type_name("MS")
+  acceptSpan(app.add_option("--step-limit", engine.stepLimitMs,
+                            "Difference between a time and where the time before led, in ms, "
+                            "above which it shows the warning sign time-step; 500 without this "
+                            "option"),
+             COUNTS_MS)
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{86400000}));
   app.add_option_function<std::string>(
          "--date",
@@ -87,13 +236,14 @@
   auto options = std::make_shared<ReplayCommandOptionsC>();
   CLI::App& app =
       *parent.add_subcommand("replay", "Run recorded logs through the library on simulated clocks");
+  app.footer(spanFooter(COUNTS_MS));
   app.add_option("LOG", options->logs,
                  "NMEA 0183, UBX, gpsd JSON or RINEX, told by its content; - is standard input")
       ->required();
   addEngine(app, options->engine);
-  app.add_option("--pc-offset", options->pc.offsetMs,
-                 "PC clock minus receiver at the start, where the log has no host time")
-      ->type_name("MS")
+  acceptSpan(app.add_option("--pc-offset", options->pc.offsetMs,
+                            "PC clock minus receiver at the start, where the log has no host time"),
+             COUNTS_MS)
       ->check(CLI::Range(-SimulatedPcC::MAX_ELAPSED_MS, SimulatedPcC::MAX_ELAPSED_MS));
   app.add_option("--pc-drift", options->pc.driftPpm,
                  "How much the PC's clocks run too fast, where the log has no host time")
@@ -103,9 +253,10 @@
         // No comparison tells that a number is none.
         return std::isnan(std::strtod(text.c_str(), nullptr)) ? "not a number: " + text : "";
       });
-  app.add_option("--jitter", options->pc.jitterMs,
-                 "Standard deviation of the time a message takes, where the log has no host time")
-      ->type_name("MS")
+  acceptSpan(app.add_option("--jitter", options->pc.jitterMs,
+                            "Standard deviation of the time a message takes, where the log has no "
+                            "host time"),
+             COUNTS_MS)
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{3600000}));
   app.add_option("--seed", options->pc.seed, "Seed of the jitter")->type_name("N");
   app.add_option("--leap-file", options->leapFile, "Force the leap second of a leap second file")
@@ -183,12 +334,11 @@
                "With --set-clock: use messages with a warning sign too")
       ->needs(setClock)
       ->excludes(app.get_option("--strict"));
-  app.add_option(
-         "--max-step", options.maxStepS,
-         "With --set-clock: the largest step of the PC's clock, in s, once it was set; 1000 "
-         "without this option")
+  acceptSpan(app.add_option("--max-step", options.maxStepS,
+                            "With --set-clock: the largest step of the PC's clock, in s, once it "
+                            "was set; 1000 without this option"),
+             COUNTS_S)
       ->needs(setClock)
-      ->type_name("S")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1000000000}));
 }
 
@@ -196,6 +346,8 @@
   auto options = std::make_shared<WatchCommandOptionsC>();
   CLI::App& app =
       *parent.add_subcommand("watch", "Follow a receiver on the real clocks, until Ctrl-C");
+  // --max-step counts in seconds, the options of the engine in milliseconds.
+  app.footer(spanFooter(COUNTS_MS) + "\n" + spanFooter(COUNTS_S));
   app.add_option("SOURCE", options->source,
                  "A serial device, a file, - for standard input, or gpsd://HOST[:PORT]")
       ->required();
@@ -274,11 +426,11 @@
     return runZoneResolve(*name, *bias, *isJson, results);
   });
   resolve->add_option("NAME", *name, "Windows or IANA name")->required();
-  resolve
-      ->add_option_function<std::int32_t>(
-          "--bias", [bias](std::int32_t minutes) { *bias = minutes; },
-          "For an unknown name, answer the first zone with this UTC minus local time")
-      ->type_name("MINUTES");
+  resolve->footer(spanFooter(COUNTS_MINUTES));
+  acceptSpan(resolve->add_option_function<std::int32_t>(
+                 "--bias", [bias](std::int32_t minutes) { *bias = minutes; },
+                 "For an unknown name, answer the first zone with this UTC minus local time"),
+             COUNTS_MINUTES);
 }
 
 }  // namespace
